The byte-text cases for charset detection are hard to read and extend. In the IsCharsetText test, one-line checks sit beside a table called fourByte that also holds three-, five- and six-byte sequences. UTF-8 is passed as the bare number 51, and the escape-form cases repeat the same check in two styles. Please give these cases one consistent form, group the UTF-8 ones by sequence length, and refer to UTF-8 by name. Keep each existing input and expected answer, and make a failing case in these tables show its bytes.

The tests here mostly ask two questions about a byte text: which charset id `Detect` reports, and whether `IsText` accepts the bytes as UTF-8. Both are asked in two styles. Some cases are single `EXPECT_EQ` lines, while others sit in a local array that a loop walks with `Hex(c.bytes)` as the failure message. Which style a case uses says nothing about the case, so anyone adding one has to guess where it belongs.

The IsCharsetText test shows the problem best. It starts with eight one-line checks, then declares an array named `fourByte` with fourteen entries, and follows its loop with one more one-line check for an encoded surrogate. The array does not hold only four-byte sequences: it also contains `\xE0\x9F\x80`, `\xED\x9F\xBF`, and several texts that start with F8, FC or FD. The surrogate `\xED\xA0\x80` is the direct neighbour of `\xED\x9F\xBF`, yet it stands outside the array. The over-long text `\xF0\x80\x80\x80` is separated in the same way from `\xF0\x88\x80\x80`.

The number 51 adds to this. It is the id of `CHARSET_UTF_8`, and the same tests already use names such as `CHARSET_EUC_KR` and `CHARSET_DEFAULT` for other charsets. A reader of `IsText(51, "\xFE")` has to look up the id before the check makes sense. The bad-argument checks on `IsCharsetText` pass the same number three times. I replace it with the constant there too, which passes the same value and so leaves those calls unchanged.

I put the two loops into the fixture as `ExpectDetected` and `ExpectUtf8Texts`. Each takes an initializer list of small structs, calls the existing `Detect` or `IsText`, and compares the answer with the expected value. The fixture is the right home because both functions need the converter it holds. `ExpectUtf8Texts` names `CHARSET_UTF_8` once, so the rows of its tables carry only bytes and an answer.

A parameterized gtest suite would be the other obvious choice. It would give each row its own test name, but it would also set up and tear down the fixture for every row. The present escape test runs several texts through one converter, one after another, and that is worth keeping: state left over from one text would then show up in the next. A single helper that takes a charset for every row would also work, but it would repeat the UTF-8 id in all 23 rows.

The two structs stay separate. A detection case expects an `mwCharsetId`, which is unsigned, while `IsText` is compared with plain 0 and 1. One shared struct would mix signed and unsigned values in `EXPECT_EQ` and probably draw a compiler warning. Both structs hold their bytes as `std::string`. That suits the texts produced by `Codec` as well as the literals, and none of the literals moved into these tables contains a zero byte that the conversion would cut off.

Moving a check into a helper has a cost, because gtest then reports the helper's line for every row. The message therefore has to identify the row, and both helpers stream `Hex(c.bytes)`. For computed texts this is a gain. Today a failure of `Detect(euc)` prints only the variable name and the two ids, and a failure of `Detect(Codec("hz", chinese))` does not show what the codec produced. With the helper, the bytes appear in the message. The checks stay `EXPECT_EQ`, so a failing row does not stop the rows after it.

In the escape test, the three texts made by `Codec` become one table, and the four literal escape forms become another. The check of `HasEscapeProber` stays between them, because it reads the converter's state after the first group. The check that starts from 1234 keeps its own line, since it passes a second argument to `Detect` and expects the id to be left as it was. The text that follows it also stays where it is, because its comment says that recognition must still work after the failed escape. One small difference is that all three `Codec` calls now finish before the first detection starts, which should not matter since `Codec` only runs Python.

For UTF-8 I sort the cases into four groups: general texts, three-byte boundaries, four-byte boundaries, and the five- and six-byte forms. The boundary pairs then stand side by side. `\xE0\x9F\x80` expects 0 next to `\xE0\xA0\x80`, which expects 1, and `\xF8\x87\x80\x80\x80` expects 0 next to `\xF8\x88\x80\x80\x80`, which expects 1. The comment about F0 has to grow with the move. It speaks of 88-8F as over-long forms of three-byte characters, but the group now includes the F0 80 text as well, so it says that 80-8F are over-long forms of shorter characters.

Two inputs show that the checks themselves keep their meaning. For `\xED\xA0\x80`, the present line calls `IsText(51, ...)` and expects 0; the new row reaches the same call with `CHARSET_UTF_8`, which is 51, and still expects 0. For the escape `\x1B\x28\x4A`, the present loop expects `CHARSET_ISO_2022_JP`, and the row in `ExpectDetected` makes the same comparison with the same hex message.

The order of some UTF-8 cases changes, so leftover state deserves a thought. The present sequence already follows rejected texts with accepted ones, for example `\xFE` and then the smile text, and it follows the cut-off euro text with further checks. The result should therefore not depend on the order. The new groups still alternate between rejected and accepted texts, so a missing reset would still have a good chance of being noticed.

The work is complete only if no case is lost. The UTF-8 texts number 8, 14 and 1 today, and the four new groups hold 7, 4, 7 and 5, which is 23 both times. The closing checks for `CHARSET_EUC_KR`, `CHARSET_DEFAULT` and 300 stay as they are, because they concern other charset ids. The two ASCII texts and the last two of the three texts that fall back to `CHARSET_DEFAULT` also go through `ExpectDetected`. The only new header is `initializer_list`, which the helper signatures use directly.

@@ -3,6 +3,7 @@
 // IsCharsetText over texts made by Python's codecs.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "framework/fwMemory.h"
@@ -32,6 +33,17 @@
     uint8_t flag = 7;
     EXPECT_EQ(conv_->IsCharsetText(charset, bytes.data(), int32_t(bytes.size()), &flag), MW_OK);
     return flag;
+  }
+
+  // Byte texts and the answers expected for them. A failure prints the bytes,
+  // because every case reports the line of the helper.
+  struct DetectCase { std::string bytes; mwCharsetId id; };
+  struct Utf8Case { std::string bytes; int valid; };
+  void ExpectDetected(std::initializer_list<DetectCase> cases) {
+    for (const DetectCase& c : cases) EXPECT_EQ(Detect(c.bytes), c.id) << Hex(c.bytes);
+  }
+  void ExpectUtf8Texts(std::initializer_list<Utf8Case> cases) {
+    for (const Utf8Case& c : cases) EXPECT_EQ(IsText(CHARSET_UTF_8, c.bytes), c.valid) << Hex(c.bytes);
   }
 
   mwCharsetConverter* conv_ = nullptr;
@@ -95,35 +107,35 @@
 }
 
 TEST_F(DetectTest, AsciiAndBadArguments) {
-  EXPECT_EQ(Detect("plain text"), CHARSET_US_ASCII);
-  EXPECT_EQ(Detect("no\xA0" "break"), CHARSET_US_ASCII);
+  ExpectDetected({{"plain text", CHARSET_US_ASCII}, {"no\xA0" "break", CHARSET_US_ASCII}});
   mwCharsetId id = 5;
   EXPECT_EQ(conv_->DetectCharset(nullptr, 3, &id), MW_E_INVALID_PARAMETER);
   EXPECT_EQ(conv_->DetectCharset("abc", 0, &id), MW_E_INVALID_PARAMETER);
   EXPECT_EQ(conv_->DetectCharset("abc", 3, nullptr), MW_E_INVALID_PARAMETER);
   EXPECT_EQ(id, 5u);
   uint8_t flag = 9;
-  EXPECT_EQ(conv_->IsCharsetText(51, "abc", -1, &flag), MW_E_INVALID_PARAMETER);
+  EXPECT_EQ(conv_->IsCharsetText(CHARSET_UTF_8, "abc", -1, &flag), MW_E_INVALID_PARAMETER);
   EXPECT_EQ(flag, 9);
-  EXPECT_EQ(conv_->IsCharsetText(51, nullptr, 1, &flag), MW_E_INVALID_PARAMETER);
-  EXPECT_EQ(conv_->IsCharsetText(51, "abc", 3, nullptr), MW_E_INVALID_PARAMETER);
+  EXPECT_EQ(conv_->IsCharsetText(CHARSET_UTF_8, nullptr, 1, &flag), MW_E_INVALID_PARAMETER);
+  EXPECT_EQ(conv_->IsCharsetText(CHARSET_UTF_8, "abc", 3, nullptr), MW_E_INVALID_PARAMETER);
 }
 
 TEST_F(DetectTest, EscapeFormsFromPythonCodecs) {
   const char* korean = "\xED\x95\x9C\xEA\xB5\xAD\xEC\x96\xB4 text";  // UTF-8 on stdin
   const char* japanese = "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E text";
   const char* chinese = "\xE4\xB8\xAD\xE6\x96\x87 text";
-  EXPECT_EQ(Detect(Codec("iso2022_jp", japanese)), CHARSET_ISO_2022_JP);
-  EXPECT_EQ(Detect(Codec("iso2022_kr", korean)), CHARSET_ISO_2022_KR);
-  EXPECT_EQ(Detect(Codec("hz", chinese)), CHARSET_HZ_GB_2312);
+  ExpectDetected({
+      {Codec("iso2022_jp", japanese), CHARSET_ISO_2022_JP},
+      {Codec("iso2022_kr", korean), CHARSET_ISO_2022_KR},
+      {Codec("hz", chinese), CHARSET_HZ_GB_2312},
+  });
   EXPECT_TRUE(conv_->HasEscapeProber());
-  struct Case { std::string bytes; mwCharsetId id; } cases[] = {
+  ExpectDetected({
       {"\x1B\x24\x29\x43", CHARSET_ISO_2022_KR},
       {"\x1B\x24\x42", CHARSET_ISO_2022_JP},
       {"\x1B\x28\x4A", CHARSET_ISO_2022_JP},
       {"x~{AB~}", CHARSET_HZ_GB_2312},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Detect(c.bytes), c.id) << Hex(c.bytes);
+  });
   // No machine recognises this escape: the id is left as it was, and the
   // next text in another form is still recognised.
   EXPECT_EQ(Detect("\x1B\x41\x42", 1234), 1234u);
@@ -142,8 +154,7 @@
   // EUC-KR breaks the UTF-8 machine and no plug-in is asked.
   std::string euc = Codec("euc-kr", "\xED\x95\x9C\xEA\xB5\xAD\xEC\x96\xB4 \xED\x85\x8D\xEC\x8A\xA4\xED\x8A\xB8");
   ASSERT_EQ(euc.substr(0, 2), "\xC7\xD1");
-  EXPECT_EQ(Detect(euc), CHARSET_DEFAULT);
-  EXPECT_EQ(Detect("\xC3\x41 \xC3\x41"), CHARSET_DEFAULT);
+  ExpectDetected({{euc, CHARSET_DEFAULT}, {"\xC3\x41 \xC3\x41", CHARSET_DEFAULT}});
   EXPECT_EQ(IsText(CHARSET_EUC_KR, euc), 0);
 }
 
@@ -154,25 +165,33 @@
 }
 
 TEST_F(DetectTest, IsCharsetText) {
-  EXPECT_EQ(IsText(51, "abc"), 1);
-  EXPECT_EQ(IsText(51, "caf\xC3\xA9"), 1);
-  EXPECT_EQ(IsText(51, "euro \xE2\x82"), 1);  // cut off at the end
-  EXPECT_EQ(IsText(51, "\xC3\x41"), 1);       // only the high bytes are seen
-  EXPECT_EQ(IsText(51, "\xC3\xC3"), 0);
-  EXPECT_EQ(IsText(51, "\xFE"), 0);
-  EXPECT_EQ(IsText(51, "smile \xF0\x9F\x98\x80"), 1);
-  EXPECT_EQ(IsText(51, "\xF0\x80\x80\x80"), 0);  // over-long
-  // After F0 only 90-BF begin a character the decoder takes: F0 88-8F are
-  // over-long forms of three-byte characters.
-  struct { const char* bytes; int valid; } fourByte[] = {
-      {"\xF0\x88\x80\x80", 0}, {"\xF0\x8F\xBF\xBF", 0}, {"\xF0\x90\x80\x80", 1},
-      {"\xF0\x9F\x98\x80", 1}, {"\xF0\xBF\xBF\xBF", 1}, {"\xF4\x8F\xBF\xBF", 1},
-      {"\xF8\x88\x80\x80\x80", 1}, {"\xF8\x87\x80\x80\x80", 0}, {"\xFC\x84\x80\x80\x80\x80", 1},
-      {"\xFC\x83\x80\x80\x80\x80", 0}, {"\xFD\x80\x80\x80\x80\x80", 1}, {"\xE0\x9F\x80", 0},
-      {"\xE0\xA0\x80", 1}, {"\xED\x9F\xBF", 1},
-  };
-  for (auto& c : fourByte) EXPECT_EQ(IsText(51, c.bytes), c.valid) << Hex(c.bytes);
-  EXPECT_EQ(IsText(51, "\xED\xA0\x80"), 0);      // an encoded surrogate
+  ExpectUtf8Texts({
+      {"abc", 1},
+      {"caf\xC3\xA9", 1},
+      {"euro \xE2\x82", 1},  // cut off at the end
+      {"\xC3\x41", 1},       // only the high bytes are seen
+      {"\xC3\xC3", 0},
+      {"\xFE", 0},
+      {"smile \xF0\x9F\x98\x80", 1},
+  });
+  // Three bytes: E0 80-9F are over-long forms.
+  ExpectUtf8Texts({
+      {"\xE0\x9F\x80", 0}, {"\xE0\xA0\x80", 1}, {"\xED\x9F\xBF", 1},
+      {"\xED\xA0\x80", 0},  // an encoded surrogate
+  });
+  // After F0 only 90-BF begin a character the decoder takes: F0 80-8F are
+  // over-long forms of shorter characters.
+  ExpectUtf8Texts({
+      {"\xF0\x80\x80\x80", 0}, {"\xF0\x88\x80\x80", 0}, {"\xF0\x8F\xBF\xBF", 0},
+      {"\xF0\x90\x80\x80", 1}, {"\xF0\x9F\x98\x80", 1}, {"\xF0\xBF\xBF\xBF", 1},
+      {"\xF4\x8F\xBF\xBF", 1},
+  });
+  // The five- and six-byte forms: F8 80-87 and FC 80-83 are over-long.
+  ExpectUtf8Texts({
+      {"\xF8\x87\x80\x80\x80", 0}, {"\xF8\x88\x80\x80\x80", 1},
+      {"\xFC\x83\x80\x80\x80\x80", 0}, {"\xFC\x84\x80\x80\x80\x80", 1},
+      {"\xFD\x80\x80\x80\x80\x80", 1},
+  });
   // No detection flag is set: every other charset answers 0.
   EXPECT_EQ(IsText(CHARSET_EUC_KR, "\xB0\xA1"), 0);
   EXPECT_EQ(IsText(CHARSET_DEFAULT, "abc"), 0);
